A 16-bit or 32-bit bitmap whose info header says BI_BITFIELDS is refused with KERR_BAD_DIB, even when its three colour masks describe the same pixels that BI_RGB has at that depth. Programs commonly write such headers, so images we could read perfectly well are turned away. Please accept them when the masks are 5-5-5 at 16 bits or 8-8-8 with blue lowest at 32 bits, whether the masks follow a 40-byte header or lie inside a longer one. The rows must be found in the right place. Other masks, such as 5-6-5, stay refused.

The refusal comes from checkDibHeader, which returns KERR_BAD_DIB for any compression other than BI_RGB. readDibHeader copies biCompression as stored and never looks at the masks, so nothing distinguishes a BI_BITFIELDS bitmap with an ordinary pixel layout from one with a layout the library cannot read. For 16-bit pixels with masks 0x7C00, 0x03E0 and 0x001F, and for 32-bit pixels with 0xFF0000, 0x00FF00 and 0x0000FF, the masks only spell out what BI_RGB means anyway. Those pixels need no conversion, only a header that is understood.

Simply letting BI_BITFIELDS through checkDibHeader would be wrong for two reasons. That function only receives a DibHeader, which has no masks in it, so it would also accept 5-6-5 pixels and the image would come out with wrong colours. It would also leave headerBytes at 40 for a plain info header, although 12 bytes of masks lie between that header and whatever comes next. The loader reads the colour table at memory plus headerBytes, and rowsOffset starts from the same field, so the rows would be read 12 bytes too early.

The place that can settle both points is readDibHeader, because it has the memory and the available size. I translate the header there: when the masks match the BI_RGB layout, compression becomes BI_RGB, and for a 40-byte header headerBytes becomes 52. After that the header describes the bitmap in terms the rest of the program already handles, and the condition in checkDibHeader can stay as it is. The cost is that headerBytes is then not the stored biSize for this one case. It still says where the colour table begins, which is the meaning the loader relies on.

The masks begin at byte 40 in both forms. After a plain header they are separate data, while in a header of 52 bytes or more they are fields of the header itself, so there headerBytes must not grow. A stored size that is neither 40 nor at least 52 cannot hold all three masks in either form, so I leave such a header alone. The translation runs after the resolution fields are filled in, because that step compares headerBytes with infoHeaderBytes and would otherwise miss the plain header whose size has just become 52.

Take a plain header with biSize 40, 32 bits per pixel, compression BI_BITFIELDS and the masks 0xFF0000, 0x00FF00, 0x0000FF. Today readDibHeader gives compression BI_BITFIELDS and headerBytes 40, and checkDibHeader returns KERR_BAD_DIB. With the translation it gives BI_RGB and headerBytes 52, so with colorsUsed 0 the rows begin at byte 52 and the bitmap passes if its sizes are valid. With biSize 124 and the same masks, headerBytes stays 124 and only the compression changes.

Now take 16 bits per pixel with the masks 0xF800, 0x07E0 and 0x001F. The red mask is not 0x7C00, so the header keeps BI_BITFIELDS and is refused as before. Supporting that layout would mean converting pixels, which is not the job of code that reads headers. The comparison is exact and depends on the depth, so a 24-bit or palette bitmap that claims BI_BITFIELDS is refused too.

Fewer than 52 available bytes means the masks cannot be read. In that case readDibHeader still returns true, as it does today for 40 readable bytes, and the unchanged compression leads to the refusal. One caller asks for only infoHeaderBytes at the header's address, so that path probably keeps refusing these bitmaps, which is safe. The masks are copied with memcpy, like the other fields, so alignment does not matter.

Tests should pin down both accepted mask sets with a 40-byte header, checking compression, headerBytes, the resolution and the result of checkDibHeader. A longer header with the same masks should keep its headerBytes. The refused cases worth fixing are 5-6-5, red and blue exchanged at 32 bits, and a block of 51 bytes. A BI_RGB header of 40 bytes should still report headerBytes 40 even when the bytes after it happen to look like masks.

@@ -12,6 +12,43 @@
 
 int clampToInt(int64_t value) {
   return static_cast<int>(std::clamp(value, int64_t{INT_MIN}, int64_t{INT_MAX}));
+}
+
+// The colour masks of a BI_BITFIELDS bitmap. They begin at byte 40: behind a plain info header, or as
+// the first fields that a longer header adds to it.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+constexpr unsigned maskedHeaderBytes = infoHeaderBytes + sizeof(ChannelMasks);
+
+// Whether the masks describe the pixels that BI_RGB has at this depth. 5-6-5 does not.
+bool isRgbLayout(const ChannelMasks& masks, unsigned bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32:
+      return masks.red == 0xFF0000 && masks.green == 0x00FF00 && masks.blue == 0x0000FF;
+    default:
+      return false;
+  }
+}
+
+// Turns a BI_BITFIELDS header into the BI_RGB header that means the same, if there is one. Any other
+// header stays as it is.
+void resolveMasks(DibHeader& header, const void* memory, size_t available) {
+  if (header.compression != BI_BITFIELDS || available < maskedHeaderBytes) return;
+  const bool masksFollow = header.headerBytes == infoHeaderBytes;
+  if (!masksFollow && header.headerBytes < maskedHeaderBytes) return;
+  ChannelMasks masks;
+  memcpy(&masks, static_cast<const uint8_t*>(memory) + infoHeaderBytes, sizeof masks);
+  if (!isRgbLayout(masks, header.bitsPerPixel)) return;
+  header.compression = BI_RGB;
+  // The colour table and the rows come after the masks.
+  if (masksFollow) header.headerBytes = maskedHeaderBytes;
 }
 
 // Depths 2 and 3 are not DIB depths and are rejected by checkDibHeader.
@@ -33,7 +70,7 @@
 
 bool readDibHeader(DibHeader& header, const void* memory, size_t available) {
   // Cleared first, so fields a core header lacks (compression, colorsUsed, resolution) stay 0. Any
-  // size other than 12 is read as a 40-byte info header.
+  // size other than 12 is read as a 40-byte info header, with the masks at byte 40 for BI_BITFIELDS.
   header = {};
   if (available < coreHeaderBytes) return false;
   // memcpy reads the fields whatever the alignment of `memory`.
@@ -61,6 +98,8 @@
     header.xPixelsPerMetre = info.biXPelsPerMeter;
     header.yPixelsPerMetre = info.biYPelsPerMeter;
   }
+  // Last, because it can change headerBytes from 40 to 52.
+  resolveMasks(header, memory, available);
   return true;
 }
 
@@ -85,6 +124,8 @@
 int checkDibHeader(const DibHeader& header) {
   // INT_MIN is rejected because rows() negates the height, and -INT_MIN overflows.
   if (header.width <= 0 || header.height == 0 || header.height == INT_MIN) return KERR_BAD_DIB;
+  // readDibHeader has turned BI_BITFIELDS into BI_RGB where the masks allow it; what is left has
+  // pixels of another layout, or masks that could not be read.
   if (header.planes != 1 || header.compression != BI_RGB || !isDibDepth(header.bitsPerPixel)) return KERR_BAD_DIB;
   // More than 256 entries would not fit the RGBQUAD[maxDibColors] arrays that readers copy tables
   // into.
